The offset-feed fuzz target says it covers the calculation and its search, but its results check holds the search only to the program's own iteration limit, after a whole calculation has succeeded. The search can also be called alone, with other stop rules, and promises failures without the window's closing words. Please have the target exercise the search by itself, under short and full iteration limits and with tolerances taken from the input, and check its promises there. The calculation's existing checks must remain as strict. Saved inputs may change meaning where their first byte selects the new mode.

The opening comment announces the offset-feed calculation and its search over any inputs, but the checks on the search sit at the end of a complete calculation. They compare values.search.iterations with kSearchIterationLimit and then include values.search.theta and values.search.focalLength in the list passed to CheckFinite. These checks are sound, but they see the search only after everything around it has succeeded, and only against one limit.

OffsetFeed.h declares more than that. SearchOffsetParabola is callable on its own and takes a SearchLimits with a tolerance and an iteration limit. Its comment says that it raises RuntimeError without the suffix, and that a negative tolerance keeps the search climbing up to the iteration limit. None of this can be checked through CalculateOffsetFeed, which has no parameter for the limits and whose failures end with kOffsetVerifySuffix. The target therefore needs a direct call.

I considered making the direct call after every successful calculation and comparing it with values.search. That would rest on how the calculation converts its lengths before searching, which still has to be checked, and it would again skip every input for which the calculation fails. A separate mode reaches the search directly and lets the fuzzer spend its bytes on the four lengths and the stop rules. I choose it with the value 4 in the first byte, next to the existing values 1 for the comma and 2 for inches, and I describe the whole byte in the opening comment.

The iteration limit should not be an arbitrary number from the input, because a huge one would turn a legitimate long climb into an apparent hang. A small table with 1, 2, 1000 and kSearchIterationLimit is enough: it holds the shortest searches, a moderate one and the program's own. The values 16 and 32 of the first byte pick the entry. The tolerance is different, since any finite number is only something to compare with, so the value 64 takes it from the input through Bytes::Number. Without 64, the default kSearchTolerance stays in force.

The first new check is about the stop reason. If the tolerance is below zero, the search must not report SearchStop::WithinTolerance, because the header says that such a tolerance keeps it climbing. I do not demand SearchStop::IterationLimit instead, since SearchStop::Unchanged is also a possible ending. I also leave out the claim that a search stopped by the limit has used exactly that many iterations: the upper bound is what the present lines already require, and the exact count depends on the loop, which would have to be checked first.

The second new check concerns what the limit may influence. It is a stop rule, so it may cut a search short but must not change a search that ends for another reason. When the first run does not report IterationLimit, I run the same lengths and tolerance again with kSearchIterationLimit and require the same stop, iterations, theta and focalLength. Exact comparison of the doubles is right here, because both runs should perform the same arithmetic and CheckFinite has already excluded NaN. The second call stands outside the try block on purpose: an exception there would contradict the first run and should end the target.

Failures of the direct call go through CheckFailure with an empty suffix, which checks the error number and that the description is not empty. That alone would accept a description carrying the window's closing words, so I also look for kOffsetVerifySuffix in the description and abort if it is there. Requiring a finite theta and focalLength from a search that returns normally relies on the header's promise that an arithmetic failure raises RuntimeError.

The iteration bound and the two finite checks now serve both paths, so they belong in one helper that takes the search and its limits. The calculation passes a default SearchLimits, whose iterationLimit is kSearchIterationLimit, so its bound is unchanged. Theta and focalLength leave the list in the loop only because the helper checks them just before it, and the other seven values stay in the list. The default tolerance is 0.01, so the negative-tolerance rule never applies to the calculation.

Take a first byte of 84, which is 64 plus 16 plus 4, followed by the lengths 600, 500, 50 and 300 and the tolerance -1. In the present lines the byte gives the separator '.' and millimetres, and no search with two iterations or a tolerance of -1 can result. With the new mode, the search runs with a limit of 2 and that tolerance. If it returns, it must report at most 2 iterations and anything but WithinTolerance. With a first byte of 4 and the same four lengths, the limit is 1 and the tolerance is 0.01. If that search ends within tolerance, the run under 150000 iterations must agree with it.

The cost is that a saved input whose first byte contains 4 now goes to the search alone instead of the calculation. Inputs without that value keep their path. The new mode returns before feedFOverD and the calculation's values are declared, so it cannot disturb the checks that follow. In this file the checks are themselves the test, so what remains to be confirmed is that the target builds and that a short run reaches each of the four limits, with and without a tolerance from the input.

@@ -7,6 +7,13 @@
 // stated messages, every failure an arithmetic run-time error, and no
 // infinity or NaN in the shared f/D, the result text, the drawing's texts or
 // the result file.
+// The search also runs alone, under stop rules other than the program's: its
+// failures come without the window's closing words, and the iteration limit
+// may cut it short but not change where it ends otherwise.
+//
+// The first byte: 1 comma as separator, 2 inches, 4 the search alone (16 and
+// 32 choose its iteration limit, 64 takes its tolerance from the input),
+// 8 numbers instead of texts for the calculation.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +27,10 @@
 using namespace quorvane::fuzzing;
 
 namespace {
+
+// The iteration limits of the search alone; none above the program's own, so
+// that a long climb is not taken for a hang.
+const long kIterationLimits[4] = {1, 2, 1000, kSearchIterationLimit};
 
 const std::set<std::string> kNotNumeric = {
     "A Non-Numeric Value was entered in the Frequency Textbox",
@@ -41,6 +52,46 @@
         std::abort();
 }
 
+// What holds for every search that returns, under the limits it was given.
+void CheckSearch(const OffsetSearch& search, const SearchLimits& limits) {
+    if (search.iterations > limits.iterationLimit)
+        std::abort();
+    // No distance is within a negative tolerance.
+    if (limits.tolerance < 0 && search.stop == SearchStop::WithinTolerance)
+        std::abort();
+    CheckFinite(search.theta);
+    CheckFinite(search.focalLength);
+}
+
+// The search alone, on four lengths in millimetres.
+void FuzzSearch(Bytes& in, std::uint8_t flags) {
+    const double a = in.Number(), b = in.Number(), d = in.Number(), p = in.Number();
+    SearchLimits limits;
+    limits.iterationLimit = kIterationLimits[(flags >> 4) & 3];
+    if (flags & 64)
+        limits.tolerance = in.Number();
+
+    OffsetSearch first;
+    try {
+        first = SearchOffsetParabola(a, b, d, p, limits);
+    } catch (const RuntimeError& e) {
+        CheckFailure(e, "");
+        if (e.Description().find(kOffsetVerifySuffix) != std::string::npos)
+            std::abort();
+        return;
+    }
+    CheckSearch(first, limits);
+    if (first.stop == SearchStop::IterationLimit)
+        return;
+
+    // It ended by itself, so more room must not change anything (nor raise).
+    limits.iterationLimit = kSearchIterationLimit;
+    const OffsetSearch full = SearchOffsetParabola(a, b, d, p, limits);
+    if (full.stop != first.stop || full.iterations != first.iterations ||
+        full.theta != first.theta || full.focalLength != first.focalLength)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +101,10 @@
     const char separator = (flags & 1) ? ',' : '.';
     const bool inches = flags & 2;
     Bytes in(data + 1, size - 1);
+    if (flags & 4) {
+        FuzzSearch(in, flags);
+        return 0;
+    }
 
     double feedFOverD = 0.5;
     OffsetFeedValues values;
@@ -74,11 +129,9 @@
         return 0;
     }
     CheckFinite(feedFOverD);
-    if (values.search.iterations > kSearchIterationLimit)
-        std::abort();
-    for (double v :
-         {values.search.theta, values.search.focalLength, values.fullDiameter, values.rho1,
-          values.rho2, values.equivalentFOverD, values.beamwidth, values.gain50, values.gain60})
+    CheckSearch(values.search, SearchLimits{});
+    for (double v : {values.fullDiameter, values.rho1, values.rho2, values.equivalentFOverD,
+                     values.beamwidth, values.gain50, values.gain60})
         CheckFinite(v);
     CheckText(values.resultText);
     try {
